Each spoken sentence names its translation context by hand, so one misspelled context would leave that sentence in English with nothing to show for it. Translators are also poorly served. The totals, the race sentence, the live cost and the detail box descriptions carry no note on what their placeholder stands for, and the undo and redo sentences share a single note.

State the context in one place, and give every sentence its own translator's note. What a screen reader says must stay as it is in every language, and existing translations must keep matching without being redone.

The sentences a screen reader speaks are built from eleven calls to `QCoreApplication::translate`, and each of them passes the literal `"SpokenText"` as its first argument. The context is half of the key under which Qt finds a translation. If one literal is mistyped, the call still compiles, finds nothing and returns the English source text. An English-language test cannot notice that, because the source text is exactly what it expects.

The second weakness is in the translator's notes, the `//:` comments that lupdate copies into the translation file. `SkillRow` has one, but it explains only `%1` and leaves `%2` to `%6` to the wording of the sentence. `Total`, `LiveCost`, the race sentence and the four detail box descriptions have none. A translator who meets "The base level %1 should reach" on its own has to guess that `%1` is the name of a skill and not a number.

`HistoryStep` is the subtle case. Its single note stands above a conditional expression that contains two calls, one for "Undone: %1." and one for "Redone: %1.". As I know lupdate, it attaches a note to the next translatable call and then forgets it, so the redo sentence probably reaches the translator without any note. The comment above the function wants each direction to be a whole sentence seen in context, and one shared note falls short of that.

For the context I want a small class in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(SpokenText)`. That macro comes from the `QCoreApplication` header, which is already in use here. It defines a static `tr` that calls `QCoreApplication::translate` with the macro's argument turned into a string, so the lookup receives the same context and the same source text as today. I call the class `Wording`. Its own name never enters the key, which means it can be renamed freely, while the macro's argument cannot.

Two simpler ideas do not work as well. A constant holding the context would satisfy the compiler, but lupdate reads the source without evaluating it and needs a literal there, so the sentences could drop out of the translation file. A helper function that takes the source text has the same flaw, because lupdate does not recognise an arbitrary function as a translation call. The macro is the form that Qt provides for code outside a `QObject`, and its tools know it.

The existing translations have to keep matching. The key consists of the context, the source text and an optional disambiguation string. I leave all source texts untouched, down to the full stop in "Undone: %1." and the separator ". ", and I pass no disambiguation. A `//:` note is only extra information for the translator and takes no part in the lookup, so adding or rewording notes does not orphan a translation that is already done.

In `HistoryStep` I replace the conditional expression with an `if` and two returns, so that each call has its note directly above it. The decision stays the same: `HistoryMove::Undone` gives the undo sentence and any other value gives the redo sentence. With the step "Max Goals", the present lines give "Undone: Max Goals." for an undo and "Redone: Max Goals." for a redo, and the new lines give the same two strings. I also extend the comment above the function to say why the notes are separate, so that nobody folds the two returns together again.

The skill row makes a good check of the other calls. Take the name "Sword" with `Base` 4, `EQ` 0, `Mod` 10, `Goal` 50 and `GoalCost` 112523 in an English locale. Both before and after, the result is "Sword: base 4, equipment 0, modded 10, goal 50, cost 112,523", because the pattern and the multi-argument `arg` call do not change. The difference shows only with a mistyped context: today that could affect this one row and leave its neighbours correct, whereas afterwards an error in the macro's argument would affect all the sentences at once and be hard to overlook.

The notes should say what the code really inserts. In the skill row, `%2` to `%5` come from `QString::number`, so they are bare numbers, while `%6` goes through `NumberText::GroupedAmount` and arrives already grouped. The race note says that the name stays as the game spells it, since `GameNames` deliberately keeps race and skill names out of translation. For the detail boxes, each note says which box is described and that `%1` is the skill's name.

Callers are not affected. The planner windows, the skill list items, the accessibility code and the plan set commands call these functions with the signatures they have now and receive the same strings. `Wording` has internal linkage, so it cannot collide with a class of the same name elsewhere in the program.

A test should pin down the context, since that is what can go wrong silently. It can install a `QTranslator` subclass that records the context of each lookup, call every function once, including both history moves and all four detail boxes, and require "SpokenText" each time. The existing comparisons of English text cover the rest. I would also run lupdate once and check that the eleven messages still sit under the same context, each with its note, because no unit test can see how that tool reads the class.

@@ -12,20 +12,34 @@
 
 namespace SpokenText {
 
+namespace {
+
+// Gives every sentence below its translation context, "SpokenText". Existing translations are
+// found under that name, so the macro's argument has to stay; the name of the class is free.
+//
+// A translator's note (//:) belongs to the one tr call that follows it, so each call has its own.
+class Wording {
+    Q_DECLARE_TR_FUNCTIONS(SpokenText)
+};
+
+} // namespace
+
 // Only the cost goes through NumberText::GroupedAmount with the locale; base, equipment, modded
 // value and goal use QString::number, so they get no locale grouping.
 QString SkillRow(const QString &name, const Tarrowind_Module::SkillPlanEntry &entry,
                  const QLocale &locale) {
-    //: What a screen reader says for a row of the skill list: %1 is the skill's name.
-    return QCoreApplication::translate("SpokenText",
-                                       "%1: base %2, equipment %3, modded %4, goal %5, cost %6")
+    //: What a screen reader says for a row of the skill list: %1 is the skill's name,
+    //: %2 to %5 are bare numbers such as 50, and %6 is an amount of experience, already
+    //: grouped, such as 112,523.
+    return Wording::tr("%1: base %2, equipment %3, modded %4, goal %5, cost %6")
         .arg(name, QString::number(entry.Base), QString::number(entry.EQ),
              QString::number(entry.Mod), QString::number(entry.Goal),
              NumberText::GroupedAmount(entry.GoalCost, locale));
 }
 
 QString Total(std::int32_t total, const QLocale &locale) {
-    return QCoreApplication::translate("SpokenText", "Goal Cost Total: %1")
+    //: %1 is the experience that all goals cost together, already grouped, such as 112,523.
+    return Wording::tr("Goal Cost Total: %1")
         .arg(NumberText::GroupedAmount(total, locale));
 }
 
@@ -36,8 +50,9 @@
     using namespace Tarrowind_Module;
     QStringList sentences;
     if (after.race != before.race) {
-        sentences << QCoreApplication::translate("SpokenText", "Race: %1")
-                         .arg(GameNames::Race(after.race));
+        //: Said when the race has changed: %1 is the new race's name, such as "Templar", which
+        //: stays as the game spells it.
+        sentences << Wording::tr("Race: %1").arg(GameNames::Race(after.race));
     }
     // The range check comes before any use of skills[s], so a selected number outside 0 to
     // SkillCount - 1 gives no row sentence rather than an out-of-range read. A race change repeats
@@ -54,20 +69,25 @@
     after.GoalTotal(total);
     sentences << Total(total, locale);
     //: Between the sentences said after a change, such as "Race: Templar" and the total.
-    return sentences.join(QCoreApplication::translate("SpokenText", ". "));
+    return sentences.join(Wording::tr(". "));
 }
 
 // Each direction is its own whole sentence, so a translator sees "Undone" and "Redone" in context
-// rather than as a word dropped into a shared pattern.
+// rather than as a word dropped into a shared pattern. Each also has its own return, because one
+// note above both calls would reach only the first.
 QString HistoryStep(HistoryMove move, const QString &step) {
-    //: %1 is the step's name, such as "Max Goals".
-    return (move == HistoryMove::Undone ? QCoreApplication::translate("SpokenText", "Undone: %1.")
-                                        : QCoreApplication::translate("SpokenText", "Redone: %1."))
-        .arg(step);
+    if (move == HistoryMove::Undone) {
+        //: Said after an undo: %1 is the name of the undone step, such as "Max Goals".
+        return Wording::tr("Undone: %1.").arg(step);
+    }
+    //: Said after a redo: %1 is the name of the redone step, such as "Max Goals".
+    return Wording::tr("Redone: %1.").arg(step);
 }
 
 QString LiveCost(std::int32_t cost, const QLocale &locale) {
-    return QCoreApplication::translate("SpokenText", "Experience to Goal: %1")
+    //: Said while levels are being typed: %1 is the experience they would cost, already
+    //: grouped, such as 112,523.
+    return Wording::tr("Experience to Goal: %1")
         .arg(NumberText::GroupedAmount(cost, locale));
 }
 
@@ -76,21 +96,21 @@
 QString DetailBoxDescription(DetailBox box, const QString &skillName) {
     switch (box) {
     case DetailBox::Base:
-        return QCoreApplication::translate(
-                   "SpokenText", "Base level of %1; Enter stores it within what the race allows")
+        //: Describes the box for the base level: %1 is the skill's name, such as "Sword".
+        return Wording::tr("Base level of %1; Enter stores it within what the race allows")
             .arg(skillName);
     case DetailBox::Equipment:
-        return QCoreApplication::translate(
-                   "SpokenText", "What the character's equipment adds to %1; Enter stores it")
+        //: Describes the box for the equipment bonus: %1 is the skill's name, such as "Sword".
+        return Wording::tr("What the character's equipment adds to %1; Enter stores it")
             .arg(skillName);
     case DetailBox::Goal:
-        return QCoreApplication::translate(
-                   "SpokenText",
+        //: Describes the box for the goal: %1 is the skill's name, such as "Sword".
+        return Wording::tr(
                    "The base level %1 should reach; Enter stores it within what the race allows")
             .arg(skillName);
     case DetailBox::Cost:
-        return QCoreApplication::translate(
-                   "SpokenText", "Experience needed to raise %1 from its base level to its goal")
+        //: Describes the box for the cost: %1 is the skill's name, such as "Sword".
+        return Wording::tr("Experience needed to raise %1 from its base level to its goal")
             .arg(skillName);
     }
     // Reached only for a value outside the four enumerators, for example an integer cast to
